When a document needs a language whose descriptor was rejected, the error lands on the whole document and does not say what needed the language. In a long document, the reader has to search for the code fence responsible. If the need comes from the package's manager, nothing in the document explains the error.

When a fence label is the first thing to need the language, the error should point at the line and column of that label. When the package's manager is, the message should also name that manager. Otherwise the findings, their order and their wording should stay as they are.

`unavailable_language_findings` collects rejected descriptors from three origins: the language that `lang_from_path` gives for the file name, the labels on the code fences, and the `lang` of the package's manager. All three go through the `consider` lambda, which looks the key up and keeps a bare `const BrokenDescriptor*`. The origin of the key is lost at that point. The loop at the end can therefore only build a `Diagnostic::error` on `path` with the language and the descriptor file.

That loss matters differently for each origin. For the file name, an error on the whole file is right, because the name belongs to the whole file. For a fence label, the exact place in the text is known while the text is scanned, but `fence_labels` returns only strings. For the manager, the language may be named nowhere in the document. The reader then sees an error about a language that the document never mentions.

Take a document whose file name needs no rejected descriptor, and whose fifth line is an opening fence of three backticks followed directly by `cpp`. Suppose the only rejected descriptor claims `cpp`. Today the result is one error without line or column. With the change, the error carries line 5 and column 4, since the three backticks occupy columns 1 to 3. The message is the same in both cases, because the position already says which label is meant.

The column needs some care. `fence_labels` trims the info string before it cuts out the first word, so the trimmed view alone does not tell how much stood before the label. `FenceLine::info` is documented as the untrimmed info string, and an info string is the rest of the line after the backticks. The length of the line minus the length of `trim_start(fence.info)` is therefore the number of bytes before the label. For a line with two leading spaces, three backticks, one space and `cpp title=x`, that is 17 minus 11, which is 6, so the label starts at column 7.

I prefer this subtraction to comparing the data pointers of `line` and `fence.info`. Pointer arithmetic would depend on the view pointing into the line's own storage, while the lengths depend only on what the header promises about the content. The column counts bytes, which equals characters as long as the white space before the label is ASCII. With wider Unicode spaces, the two counts differ. Which unit the rest of the program expects for columns still has to be checked, but the line number is unaffected either way.

The line number has to be counted for every line of the text, not only for opening fences. The loop leaves early with `continue` for lines that do not open a fence, so the counter must advance at the top of the loop body, before `classify` runs. Starting at zero and incrementing first gives 1 for the first line, which matches the convention that `Diagnostic` documents.

For the manager, there is no position to give, so the message has to carry the explanation. With a manager whose id is `cargo` and whose `lang` leads to the rejected `rust` descriptor, the message today ends with "has errors". It will continue with "; the document needs it as the language of its package manager `cargo`". I use the manager's id because it is the manifest's key. I copy it into a string, so that no new pointer into the manager registry has to outlive the lookup.

I considered adding a reason to all three messages. For a fence label it would repeat what the position shows, and for the file name it would change an established text for little gain. `DiagnosticNote` does not suit the manager either. A note is a second place in the same file as its finding, and the manager has no place in the document. Keeping the old text as the start of the longer message also keeps it recognisable to anything that looks for that beginning.

To carry the origin as far as the message, `needed` has to hold a small record instead of a pointer: the descriptor, an optional line and column, and the manager's id. `consider` takes such a record, fills in the descriptor and compares only the descriptor with the earlier entries. The rule that one rejected descriptor gives one finding therefore holds as before. The building of the finding moves into a helper in the anonymous namespace, where `placed` puts the optional position on the error. For the file name and the manager, both optionals are empty, which is how a finding about the whole file is expressed.

The order of the three steps decides which origin wins. If the file name already needs the descriptor, a later fence with the same language adds nothing, and the error stays on the whole file. If two fences need it, the first one gives the position. The manager is considered last, so its clause appears only when neither the file name nor a label has already brought in that descriptor. That is exactly the case in which the reader lacks an explanation.

The signature of `unavailable_language_findings` does not change, so the validation code that calls it compiles as before and receives the same number of findings in the same order. That code probably passes line and column on to the client as it does for other findings, because they are ordinary fields of `Diagnostic`. The comment at the top of the file should state where a finding points, since that is now part of what the file promises.

Tests should pin down the position for a fence label, including an indented fence with a space before the label, and check that a second fence with the same language does not move it. A document that needs the language through both its name and a fence should still give one error without a line. The manager case should check the whole message and the missing line. An existing test that compares a complete manager message, or expects no line for a fence label, would need a look, because those are the two results that change on purpose.

@@ -2,7 +2,8 @@
  * Finds which rejected language descriptors a document needs and reports each as an error on that
  * document. Keys come from the file name, the fence labels and the package's manager, and all go
  * through one lookup that drops repeats. The findings therefore follow the order in which the
- * descriptors were first needed.
+ * descriptors were first needed, and each points at that first need: a fence label by its line
+ * and column, the file name or the package's manager by the whole file.
  */
 #include "lsp/index/unavailable_languages.hpp"
 
@@ -16,6 +17,7 @@
 #include "lsp/workspace/resolution.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qel::lsp {
 
@@ -44,12 +46,43 @@
     return path_lossy(file);
 }
 
-// The first word after each opening fence, in document order. Repeated labels stay in; the
-// caller's lookup drops them.
-std::vector<std::string> fence_labels(const std::string& text) {
-    std::vector<std::string> out;
+// A label of a code fence and where it starts; line and column count from 1.
+struct PlacedLabel {
+    std::string text;
+    unsigned line = 1;
+    unsigned column = 1;
+};
+
+// A rejected descriptor and what needed it first.
+struct Need {
+    const BrokenDescriptor* broken = nullptr;
+    // Set for a fence label only.
+    std::optional<unsigned> line;
+    std::optional<unsigned> column;
+    // The id of the package's manager when its `lang` is the need, else empty.
+    std::string manager;
+};
+
+Diagnostic finding_for(const Need& need, const fs::path& path, const WorkspaceState& state) {
+    std::string message = "language `" + need.broken->language +
+                          "` is unavailable: its descriptor `" +
+                          shown_path(need.broken->file, state) + "` has errors";
+    // Neither the file name nor a label explains the error then, so the message has to.
+    if (!need.manager.empty()) {
+        message += "; the document needs it as the language of its package manager `" +
+                   need.manager + "`";
+    }
+    return placed(Diagnostic::error(path, std::move(message)), need.line, need.column);
+}
+
+// The first word after each opening fence with its place, in document order. Repeated labels
+// stay in; the caller's lookup drops them.
+std::vector<PlacedLabel> fence_labels(const std::string& text) {
+    std::vector<PlacedLabel> out;
     FenceTracker fences;
+    unsigned line_number = 0;
     for (std::string_view line : split_lines(text)) {
+        ++line_number;
         FenceLine fence = fences.classify(line);
         if (fence.kind != FenceLineKind::Open) {
             continue;
@@ -62,7 +95,11 @@
             ++end;
         }
         if (end > 0) {
-            out.emplace_back(info.substr(0, end));
+            // The info string runs to the end of the line, so whatever is not part of it, or is
+            // white space at its start, stands before the label.
+            std::size_t before = line.size() - trim_start(fence.info).size();
+            out.push_back(PlacedLabel{std::string(info.substr(0, end)), line_number,
+                                      static_cast<unsigned>(before + 1)});
         }
     }
     return out;
@@ -80,35 +117,36 @@
     if (languages->broken.empty()) {
         return {};
     }
-    std::vector<const BrokenDescriptor*> needed;
+    std::vector<Need> needed;
     // Compares descriptors rather than keys, so two labels claimed by the same rejected descriptor
-    // give one finding. The pointers lead into the registry, which `languages` keeps alive until
-    // the messages are built.
-    auto consider = [&](const std::string& key) {
-        const BrokenDescriptor* broken = languages->broken_descriptor_for_key(key);
-        if (broken != nullptr && std::find(needed.begin(), needed.end(), broken) == needed.end()) {
-            needed.push_back(broken);
+    // give one finding, which keeps the place of the first. The pointers lead into the registry,
+    // which `languages` keeps alive until the messages are built.
+    auto consider = [&](const std::string& key, Need need) {
+        need.broken = languages->broken_descriptor_for_key(key);
+        bool repeated = std::any_of(needed.begin(), needed.end(), [&](const Need& earlier) {
+            return earlier.broken == need.broken;
+        });
+        if (need.broken != nullptr && !repeated) {
+            needed.push_back(std::move(need));
         }
     };
     if (std::optional<Lang> named = lang_from_path(path)) {
-        consider(*named);
+        consider(*named, Need{});
     }
-    for (const std::string& label : fence_labels(text)) {
-        consider(label);
+    for (const PlacedLabel& label : fence_labels(text)) {
+        consider(label.text, Need{nullptr, label.line, label.column, {}});
     }
     if (const PackageState* package = state.package_for_path(path)) {
         const PackageManagerManifest* manager =
             shared_package_manager_registry()->find_package_manager(
                 package->package.package_manager);
         if (manager != nullptr && !manager->lang.empty()) {
-            consider(manager->lang);
+            consider(manager->lang, Need{nullptr, std::nullopt, std::nullopt, manager->id});
         }
     }
     std::vector<Diagnostic> out;
-    for (const BrokenDescriptor* broken : needed) {
-        out.push_back(Diagnostic::error(
-            path, "language `" + broken->language + "` is unavailable: its descriptor `" +
-                      shown_path(broken->file, state) + "` has errors"));
+    for (const Need& need : needed) {
+        out.push_back(finding_for(need, path, state));
     }
     return out;
 }
